The compression preview in the thumbnail options window shows how the sample looks at the chosen quality, but not how many bytes that quality costs, although the size is the reason to lower it. When the encoder or decoder fails, the old picture stays and the window says nothing, so it appears to belong to a quality it was not made with. Show the size of the compressed sample next to its uncompressed size. After a failed attempt, say which step failed and which quality the picture still shows, with the codec's error text at hand as a tooltip.

The quality bar is a trade between looks and bytes, and the window currently shows the looks alone. UpdateCompressionPreview passes the sample to Codec.encode, gets the JPEG back as a QByteArray, hands it to Codec.decode and puts the result into Image2. The length of that QByteArray is exactly the number a user wants when choosing between 70 and 40, and it is dropped when the if block ends.

The second gap is in the same block. Both calls receive &error, and the comment there admits that the text is collected but not shown. On either failure Image2 keeps its previous pixmap. That is a sensible choice for the picture, since an old preview is better than a blank one, but the user has no way to tell that it is old.

A concrete case shows the problem. Suppose a preview at 70 succeeds and the user then moves the bar to 30, where the encoder returns an empty result. Under the present lines Image2 still holds the 70 picture and no message appears anywhere in this function. The user judges quality 30 by a picture made at 70, and probably concludes that 30 looks fine.

With the new lines the same sequence gives two texts. After the success at 70, with a JPEG of say 1843 bytes, the first line reads "Sample size: 1843 of 27648 bytes" and the second is empty. After the failure at 30, the first line reads "Sample size: unknown" and the second reads "Encoder failed, picture is at 70%". Its tooltip starts with "No preview at quality 30%" and continues with the codec's error text if there is one.

The figure 27648 is 96 times 96 pixels times three colour bytes. I compute it from kSampleSize as a constant instead of asking the image for its size in bytes. The sample that is encoded comes from Image1's pixmap through toImage, and that image may well be stored with four bytes per pixel. Asking it would then give a number that depends on the platform's pixmap format and not on the picture.

I considered showing a percentage of the uncompressed size, which is shorter. The labels above already use a percent sign for the quality, with "1% (worse)" and "100% (best)" directly under the bar, so another percentage a few pixels below would be easy to misread. Two byte counts cannot be confused with the quality.

I also considered estimating the size of a real thumbnail at the chosen width and height. Scaling the sample's length by area would be wrong for small pictures, because the JPEG headers and tables do not shrink with them. Encoding a second, scaled image would be more honest, but it would call Codec.encode twice per preview and change what PreviewCount stands for. The sample's own size answers the question of how one quality compares with another, and it costs no extra work.

The decoder case needs separate treatment. If encoding succeeds and decoding fails, the length is known and valid for the chosen quality, while the picture is still out of date. So the size line depends on the encoder alone, and the failure line depends on whether a picture was actually put into Image2. With 1843 bytes encoded at 30 and a failed decode after a good 70, the lines read "Sample size: 1843 of 27648 bytes" and "Decoder failed, picture is at 70%".

To name the quality that the picture still shows, something has to remember it, and the bar cannot, because it has already moved on. I keep the value as a dynamic property of Image2 and set it right after setPixmap, so the picture and its quality travel together. If no preview has ever succeeded, the property is not set, and Image2 still holds the uncompressed sample it was built with. The text then says "picture is the original", because naming any quality would be false.

The class declaration stays as it is, so the two labels are not public members like Label4. They get object names through named, as the other controls do, and the preview finds them with findChild. That lookup runs once per preview, next to a JPEG round trip, so its cost does not matter. The alternative is a header change for two labels that no other code needs to reach.

The text building goes into small functions that take the outcome of one attempt, collected in PreviewReport. This keeps UpdateCompressionPreview readable: it runs the codec, notes what happened and passes the record on. The quality is read from the bar once and stored in the record, so the value passed to the encoder, the value remembered on Image2 and the value in the tooltip are the same number, even if the bar changes while the codec runs.

The labels fit into space that is free now. The "1% (worse)" and "100% (best)" labels start at 64 and are 17 high, so they end at 81, and the size group is placed at 124. Lines at 86 and 104, each 17 high, end at 103 and 121. They start at 236 and are 276 wide, like ScrollBar1. The failure texts are kept short for that width, and for that reason the codec's own text goes into the tooltip, since its length is not under our control.

What callers get from the preview stays the same. There is still one encode and at most one decode per attempt, with the same sample and the same quality, and Image2 changes only after a successful decode. No message box appears on failure, which matters because the bar can produce many previews in a single drag. The next successful attempt empties the failure line and its tooltip, so an old complaint does not remain beside a fresh picture.

A test can put its own functions into Codec and read the two labels by object name. It should pin down a success with a known byte count, an encoder failure after a success at another quality, a decoder failure where the size is still shown, and a failure before any success. It should also check that a success after a failure clears the second line and its tooltip, and that the pixmap of Image2 is unchanged across a failure.

@@ -2,7 +2,9 @@
  * Builds and runs the thumbnail options window, a fixed-size dialog whose constructor lays out the
  * preview, size and remaining controls from fixed geometry and only then connects their signals.
  * Each scroll bar handler copies the bar's value into its label, and the quality bar also
- * re-encodes a drawn sample through Codec and shows the decoded result over the original. Values
+ * re-encodes a drawn sample through Codec and shows the decoded result over the original. Two lines
+ * under that bar tell how many bytes the compressed sample takes and, after a failed attempt, which
+ * step failed and which quality the picture still shows. Values
  * from the option file come in through takeOption and takeOptions, which set the controls so their
  * handlers run, while thumbnailerOptions and thumbnailSwitches read the controls back. FormShow
  * records the directory name, so that done can put it back if the name is unusable when the window
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace windows {
 namespace {
@@ -46,6 +49,21 @@
 constexpr int kSampleSize = 96;
 // This limit holds for typing only. A longer name can still arrive through takeOption.
 constexpr int kThumbdirLimit = 40;
+// What the sample takes uncompressed, at three colour bytes per pixel: 27648 bytes.
+constexpr int kSampleBytes = kSampleSize * kSampleSize * 3;
+
+// The two lines under the quality bar. UpdateCompressionPreview finds them by these object names.
+constexpr char kSampleSizeName[] = "SampleSize";
+constexpr char kPreviewFaultName[] = "PreviewFault";
+// The labels under the bar end at 81 and the size group starts at 124, so two lines of 17 pixels
+// fit between them. They are placed at the bar's left edge and have its width.
+constexpr int kPreviewLineLeft = 236;
+constexpr int kPreviewLineWidth = 276;
+constexpr int kSampleSizeTop = 86;
+constexpr int kPreviewFaultTop = 104;
+// The property of Image2 that holds the quality of the picture it shows. It is not set while
+// Image2 still shows the uncompressed sample.
+constexpr char kShownQualityProperty[] = "shownQuality";
 
 // A size choice: its caption for the radio group, and the width and height that RadioGroup1Click
 // puts into ScrollBar2 and ScrollBar3. No preset is wider than 320 or taller than 240, which are
@@ -105,6 +123,53 @@
     return sample;
 }
 
+// What one attempt at a preview came to.
+struct PreviewReport {
+    // The quality the encoder was given.
+    int quality = 0;
+    // The length of the JPEG, empty when the encoder failed.
+    std::optional<qsizetype> jpegBytes;
+    // True when the decoded picture was put into Image2.
+    bool shown = false;
+    // The codec's error text. It counts only when no picture was shown.
+    QString error;
+};
+
+// The size line. The size is known as soon as the encoder succeeded, whatever the decoder did.
+QString sampleSizeText(const std::optional<qsizetype>& jpegBytes)
+{
+    const QString caption = QStringLiteral("Sample size: ");
+    if (!jpegBytes)
+        return caption + QStringLiteral("unknown");
+    return caption + QString::number(*jpegBytes) + QStringLiteral(" of ")
+        + QString::number(kSampleBytes) + QStringLiteral(" bytes");
+}
+
+// The failure line, empty after a success. It names the quality of the picture still on show,
+// because the bar and its label have already moved on to the new one.
+QString previewFaultText(const PreviewReport& report, const QVariant& shownQuality)
+{
+    if (report.shown)
+        return QString();
+    const QString step = report.jpegBytes ? QStringLiteral("Decoder failed")
+                                          : QStringLiteral("Encoder failed");
+    if (!shownQuality.isValid())
+        return step + QStringLiteral(", picture is the original");
+    return step + QStringLiteral(", picture is at ") + QString::number(shownQuality.toInt())
+        + QStringLiteral("%");
+}
+
+// The tooltip of the failure line, empty after a success. The codec's text goes here because it
+// may be too long for the line itself.
+QString previewFaultHint(const PreviewReport& report)
+{
+    if (report.shown)
+        return QString();
+    const QString hint = QStringLiteral("No preview at quality ") + QString::number(report.quality)
+        + QStringLiteral("%");
+    return report.error.isEmpty() ? hint : hint + QStringLiteral(": ") + report.error;
+}
+
 // Makes an unnamed, 17-pixel-high label. Most callers keep no pointer to it.
 QLabel* text(QWidget* parent, const QString& caption, int x, int y, int w)
 {
@@ -141,6 +206,25 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(x, y, kSampleSize + 8, kSampleSize + 8);
     return panel;
+}
+
+// Makes one of the two named lines under the quality bar.
+QLabel* previewLine(QWidget* parent, const char* name, const QString& caption, int y)
+{
+    auto* label = named<QLabel>(parent, name, caption);
+    label->setGeometry(kPreviewLineLeft, y, kPreviewLineWidth, 17);
+    return label;
+}
+
+// Puts the outcome of an attempt into the two lines. A success empties the failure line and its
+// tooltip, so nothing stays behind from an earlier failure.
+void showReport(QWidget* window, const PreviewReport& report, const QVariant& shownQuality)
+{
+    auto* size = window->findChild<QLabel*>(QLatin1String(kSampleSizeName));
+    size->setText(sampleSizeText(report.jpegBytes));
+    auto* fault = window->findChild<QLabel*>(QLatin1String(kPreviewFaultName));
+    fault->setText(previewFaultText(report, shownQuality));
+    fault->setToolTip(previewFaultHint(report));
 }
 
 // Places the sample at 4,4 inside its panel. Labels placed in the same panel stack, and the later
@@ -201,6 +285,10 @@
     text(this, QStringLiteral("1% (worse)"), 236, 64, 100);
     QLabel* best = text(this, QStringLiteral("100% (best)"), 412, 64, 100);
     best->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Nothing is encoded yet, so the size starts as unknown and the failure line starts empty.
+    previewLine(this, kSampleSizeName, sampleSizeText(std::nullopt), kSampleSizeTop);
+    QLabel* fault = previewLine(this, kPreviewFaultName, QString(), kPreviewFaultTop);
+    controls::setPaletteColor(fault, QPalette::WindowText, controls::clMaroon);
 }
 
 void TThumbnailerOpt::buildSize()
@@ -362,13 +450,20 @@
     ++previewCount_;
     // Colour, never greyscale: the preview shows the quality alone. An error keeps the last one.
     const QImage sample = Image1->pixmap().toImage();
-    QString error;
-    // The error text is collected but not shown. On either failure, Image2 keeps its previous
-    // pixmap.
-    if (const std::optional<QByteArray> jpeg = Codec.encode(sample, ScrollBar1->value(), &error)) {
-        if (const std::optional<QImage> decoded = Codec.decode(*jpeg, &error))
+    PreviewReport report;
+    report.quality = ScrollBar1->value();
+    // On either failure, Image2 keeps its previous pixmap and the quality noted with it, and the
+    // failure line says so.
+    if (const std::optional<QByteArray> jpeg =
+            Codec.encode(sample, report.quality, &report.error)) {
+        report.jpegBytes = jpeg->size();
+        if (const std::optional<QImage> decoded = Codec.decode(*jpeg, &report.error)) {
             Image2->setPixmap(QPixmap::fromImage(*decoded));
+            Image2->setProperty(kShownQualityProperty, report.quality);
+            report.shown = true;
+        }
     }
+    showReport(this, report, Image2->property(kShownQualityProperty));
     previewBusy_ = false;
 }
 
